Vector content inside an SVG pattern is drawn at user-unit scale whatever the pattern says about its coordinates. A `viewBox` on the pattern is ignored for such content, and so is `patternContentUnits="objectBoundingBox"`, so the artwork comes out cropped, tiny or misplaced in its tile. Drawn pattern content should follow the view box, including `preserveAspectRatio` with its usual default of centred and fully visible, also when that attribute is inherited through `href`. Without a usable view box, bounding-box content units should scale the content by the filled shape's box. Patterns that paint an image must look as they do today.

The renderer has two ways to paint a pattern: it draws the pattern's child elements, or it places the pattern's image. The two ways treat the pattern's coordinate system differently. `DrawPatternImage` checks `info.HasViewBox` and scales by `tw / info.ViewBoxWidth`. In `RenderPatternTiles`, the `renderContent` lambda is only a `DrawChildren` call with `RootState`, so nothing between the tile and the children looks at the view box.

The information is already at hand. `TZendraSvgPatternInfo` carries the view box and `ContentBoundingBox`, and `RenderPatternTiles` receives that record. What is missing is one more transform between the tile's space and the children. `DrawChildren` takes an element and a state, neither of which carries the tile's size, so it cannot make up for that transform itself.

Take a tile 50 wide and 100 high, a view box of 0 0 100 100, and a child square that fills the view box. Today the square is drawn 100 units wide into a tile 50 wide, so only its left half shows. With the default aspect ratio the scale should be the smaller of 0.5 and 1. The square then covers 0 to 50 across and 25 to 75 down, whole and centred.

Bounding-box content units fail more visibly. For a shape 200 by 100, a circle with radius 0.05 is drawn today with a radius of 0.05 units, which is practically nothing. The content should be scaled by 200 and 100, which gives an ellipse with radii 10 and 5. That is what these units mean: fractions of the shape being filled, not of the tile.

The simplest approach would be to copy the image arithmetic and stretch the view box over the tile on both axes. I decide against that for drawn content, because SVG's default is `xMidYMid meet`, and a square that turns into a tall rectangle would replace one wrong picture with another. So the aspect ratio has to be part of this, along with the `none` value for authors who do want stretching.

I can't pass the aspect ratio as a new parameter, since the signatures are declared in the header and this work stays in the source file. Instead, `PaintPatternFill` adjusts its own local `info` before it hands it on. `FitViewBox` enlarges or cuts the view box to the tile's proportions, so that a plain stretch over the tile becomes a uniform scale. In the example the view box becomes 100 by 200 starting at y = -50. The stretch is then 0.5 on both axes, with a downward shift of 25.

The same arithmetic covers `slice`, where the larger of the two scales is used. For the same tile and view box that scale is 1, and the fitted view box is 50 by 100 starting at x = 25. The content is shifted 25 to the left, and the tile shows its middle half. The parts that overflow need no extra handling here, because the tile's own edges cut them off, either through the bitmap or through the clip set for each tile.

`preserveAspectRatio` isn't in the pattern record, so I read it from the document. A pattern can take its attributes from another one through `href`, so looking only at `info.ContentElement` would miss a value written on the referring pattern. The walk starts at `state.FillServer`, takes the first non-empty value, and follows local `#` references for at most `kSvgMaxHrefLinks` links. A reference cycle therefore ends. If no pattern in the chain has the attribute, the default applies.

The parser stays small: `none`, or one of the nine alignments, optionally followed by `slice`. An alignment it does not recognise leaves the default in place, which is safer than dropping the pattern. Both alignment halves are parsed into temporaries, so a half-valid word like `xMinYFoo` does not move the content sideways.

For bounding-box units I need the size of the filled shape inside `RenderPatternTiles`. `savedBounds` already holds a copy of `Bounds`, taken just before `Bounds.Valid` is cleared, so it is the right source. It is also the shape's box in user space, whereas the `bx` to `bh` values in `PaintPatternFill` can be remapped once a pattern transform is applied. The view box is tested first and the units second, which is both SVG's rule and the order the image code uses.

Putting the transform inside the `renderContent` lambda means that both drawing routes get it, the offscreen tile and the tiles drawn one by one. Each route draws the content in tile coordinates, so the mapping always follows the tile's own transform. The transform must not leak into later drawing. As far as I know both callers confine it, one through the saved state around each tile and the other through the offscreen surface, but this is worth checking while testing.

A pattern with neither a view box nor bounding-box units must not change. I keep a `mapped` flag so that such a pattern does not even issue an identity `ConcatTransform`, and the canvas calls for it stay the same as now. A view box with zero width or height counts as absent, as it does in the image branch, and that also keeps the divisions in `FitViewBox` safe. The tile's own size is already known to be positive and finite at that point.

Images keep their present placement. Fitting happens only when `renderContent` is true, so the view box that reaches `DrawPatternImage` is the one the pattern declares, and the image is still stretched with it. Changing that would alter pictures that look acceptable today, and sliced images would then need clipping of their own. I say so in a comment there, because otherwise the difference between the two routes would look like an oversight.

Tests should use a recording canvas and pin the transform that precedes the children. The 50 by 100 tile gives scales of 0.5 and 0.5 with a shift of 0 and 25 by default. It gives 0.5 and 1 without a shift for `none`, and 1 and 1 with a shift of -25 and 0 for `xMidYMid slice`. Further cases are a referring pattern whose own `preserveAspectRatio` wins over the one it links to, the 200 by 100 box with bounding-box units, and a plain pattern that receives no additional transform.

@@ -1,15 +1,76 @@
 // Pattern fills on the canvas: the tile's content rendered once offscreen and tiled by the
 // canvas, or drawn tile by tile when that cannot be; a pattern's image tiled the same way.
+// Drawn content follows the pattern's view box and preserveAspectRatio, or its content units.
 // Tile counts are worked out in floating point and checked before anything becomes an integer,
 // so a tiny tile cannot wrap a count past its limit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "svg_canvas_renderer.h"
 
 namespace zendra {
 
 namespace {
+
+// A parsed preserveAspectRatio; the initial values are its default, xMidYMid meet.
+struct TPatternAspect {
+    bool Stretch = false; // none: each axis scaled on its own
+    bool Slice = false;   // the view box covers the tile instead of fitting inside it
+    double AlignX = 0.5, AlignY = 0.5;
+};
+
+// The share of the free space that goes before the view box; false for an unknown name.
+bool ParseAlign(std::string_view name, double &align) {
+    if (name == "Min")
+        align = 0;
+    else if (name == "Mid")
+        align = 0.5;
+    else if (name == "Max")
+        align = 1;
+    else
+        return false;
+    return true;
+}
+
+// An empty text or an unknown alignment gives the default.
+TPatternAspect ParsePatternAspect(std::string_view text) {
+    static constexpr std::string_view kSpaces = " \t\r\n\f";
+    auto nextWord = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    TPatternAspect aspect;
+    const std::string_view align = nextWord();
+    double alignX = 0, alignY = 0;
+    if (align == "none") {
+        aspect.Stretch = true;
+    } else if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y' && ParseAlign(align.substr(1, 3), alignX) &&
+               ParseAlign(align.substr(5, 3), alignY)) {
+        aspect.AlignX = alignX;
+        aspect.AlignY = alignY;
+        aspect.Slice = nextWord() == "slice";
+    }
+    return aspect;
+}
+
+// Enlarges or cuts the view box to the tile's proportions, so that stretching it over the tile
+// scales both axes alike. A view box 0 0 100 100 on a tile of 50 x 100 becomes 0 -50 100 200 for
+// xMidYMid meet and 25 0 50 100 for xMidYMid slice. Both view box sizes must be above 0.
+void FitViewBox(TZendraSvgPatternInfo &info, float tw, float th, const TPatternAspect &aspect) {
+    if (aspect.Stretch)
+        return;
+    const double sx = double(tw) / info.ViewBoxWidth, sy = double(th) / info.ViewBoxHeight;
+    const double scale = aspect.Slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double width = tw / scale, height = th / scale;
+    info.ViewBoxX = float(info.ViewBoxX - (width - info.ViewBoxWidth) * aspect.AlignX);
+    info.ViewBoxY = float(info.ViewBoxY - (height - info.ViewBoxHeight) * aspect.AlignY);
+    info.ViewBoxWidth = float(width);
+    info.ViewBoxHeight = float(height);
+}
 
 // The bounding box of the rectangle's corners mapped by the matrix.
 void MapBox(const TZendraMatrix &m, float &x, float &y, float &w, float &h) {
@@ -71,6 +132,18 @@
         Canvas->DiscardPath();
         return;
     }
+    if (renderContent && info.HasViewBox && info.ViewBoxWidth > 0 && info.ViewBoxHeight > 0) {
+        // The attribute is inherited through href: the first pattern of the chain that has it
+        // decides. The limit on the links ends a chain that loops.
+        std::string aspect;
+        const TDOMElement *pattern = FindElement(state.FillServer);
+        for (int link = 0; pattern && aspect.empty() && link <= kSvgMaxHrefLinks; ++link) {
+            aspect = GetSvgAttribute(*pattern, "preserveAspectRatio", "");
+            const std::string href = GetSvgHref(*pattern);
+            pattern = href.size() > 1 && href[0] == '#' ? FindElement(std::string_view(href).substr(1)) : nullptr;
+        }
+        FitViewBox(info, tw, th, ParsePatternAspect(aspect));
+    }
     Canvas->SaveState();
     // The clip is set before the pattern's transform is added, so the transform moves the tiles
     // and not the painted shape. RestoreState at the end drops both.
@@ -119,8 +192,27 @@
     savedEntries.swap(PathEntries);
     const TPathBounds savedBounds = Bounds;
     Bounds.Valid = false;
+    // From the content's coordinates to the tile's: the view box, already fitted to the tile's
+    // proportions, is laid over the tile; without one, box units are fractions of the path's box.
+    float scaleX = 1, scaleY = 1, shiftX = 0, shiftY = 0;
+    bool mapped = false;
+    if (info.HasViewBox && info.ViewBoxWidth > 0 && info.ViewBoxHeight > 0) {
+        scaleX = tw / info.ViewBoxWidth;
+        scaleY = th / info.ViewBoxHeight;
+        shiftX = -scaleX * info.ViewBoxX;
+        shiftY = -scaleY * info.ViewBoxY;
+        mapped = true;
+    } else if (info.ContentBoundingBox) {
+        scaleX = savedBounds.MaxX - savedBounds.MinX;
+        scaleY = savedBounds.MaxY - savedBounds.MinY;
+        mapped = true;
+    }
     // The content starts from RootState, so it does not inherit from the element being filled.
-    auto renderContent = [&] { DrawChildren(*info.ContentElement, RootState); };
+    auto renderContent = [&] {
+        if (mapped)
+            Canvas->ConcatTransform(scaleX, 0, 0, scaleY, shiftX, shiftY);
+        DrawChildren(*info.ContentElement, RootState);
+    };
 
     float sx = 1, sy = 1;
     // The offscreen tile is sized in device pixels, so the current scale is taken into account.
@@ -184,6 +276,7 @@
     float ix = 0, iy = 0, iw = 0, ih = 0;
     bool placed = false;
     if (info.HasViewBox && info.ViewBoxWidth > 0 && info.ViewBoxHeight > 0) {
+        // An image is stretched with its view box; preserveAspectRatio applies to drawn content.
         // Scales from view box units to the tile: a tile 50 wide over a view box 100 wide gives sx
         // = 0.5, so an image at 20 with the view box starting at 10 sits at ix = 5.
         const float sx = tw / info.ViewBoxWidth, sy = th / info.ViewBoxHeight;
